The view render tests pass as long as a picture can be grabbed and saved. A timesheet with wrong totals, an entry form that loads the wrong entry or a model missing seeded data would still give a green run and a misleading PNG. The tests should also fail when the data behind a picture does not match what was seeded: the published projects and entries, the entry being edited, the archived project and the week's days and totals. The timesheet also needs a picture and checks for a week that starts on Sunday.

The tests in this fixture build a view, call render() and stop there. The last thing render() asserts is that the picture saves to its path, so a test says that a PNG exists and nothing about what the PNG shows. A person who opens the folder can spot a wrong total, but an automated run cannot, and it is the automated run that reports success.

The timesheet test shows the gap most clearly. It sets the week to 14 January 2026 and renders it at two widths, then sets the week to 4 February and renders an empty one. The comment there says that no entries are seeded for that week, yet nothing verifies it. If the summary put every entry on the wrong day, or if the February week showed January's time, all of these renders would still pass.

The entries test has a different weakness. It calls edit() with seeded.model->entryList().first(), and its comment admits that this relies on the list being non-empty. If the refresh published no entries, first() would be called on an empty list, which is a precondition violation in Qt and not a readable test failure. After edit() nothing checks that the form took the entry either.

I start in SetUp, because every test depends on what the first refresh publishes. The fake service can return its own stored projects and entries, so after signIn() I compare the sizes of the model's two lists with the sizes of the fake's lists. These are ASSERT checks, so a short list ends the test before any view is built. The fake returns std::vector and the model QList, so I convert the vector sizes to qsizetype to avoid a signed and unsigned comparison.

For the timesheet I need expected numbers. I could write the week's totals into the test as literals, but then anyone who adds a row to the Work table has to recompute them by hand. Instead the seeding loop records the booked seconds and the billable seconds per date as it adds each entry. The expectation comes from the same rows as the data, but it is added up independently of the application's aggregation.

The row that the comment in SetUp mentions works as an example: day 12 with 95 minutes becomes 5700 seconds. Under the present lines those 5700 seconds go to the fake and are never looked at again. Under the new lines they are also added to the record for 12 January 2026, and the timesheet's total for that date has to include them. If the summary placed the entry on 13 January, both dates would fail, and the trace would name each date.

The week check takes a summary and the first date it should cover. It requires seven day totals, checks that each one begins at local midnight of the expected date, and compares its seconds with the record. It then compares the week's total, and finally the sums of total and billable seconds over the project rows. That last step catches an entry that is counted in a day but missing from the matrix, or the other way round.

I leave the billable amounts out of this check. An amount comes from a duration multiplied by an hourly rate, and not every such product is a whole number of cents, so an expected value would depend on how and when the aggregation rounds. That rule belongs in the aggregator's own tests. Seconds are exact, so comparing them cannot fail over rounding.

A date without seeded entries needs no special case, because QMap::value() returns a default SeededTime with zero in both fields. The same check therefore covers the February week: seven days from Monday 2 February, each with 0 seconds. For that week I also require that there are no project rows, since that is what makes it the empty state the picture is meant to show.

The Sunday case is worth its own test, because the settings allow a week to start on either day and the fixture only uses the fake's default, which is Monday. The new test changes the setting on the fake, refreshes the model and renders the same week. With Monday first, the entry on 12 January belongs in the first day column. With Sunday first, the week begins on 11 January and that entry moves to the second column.

The boundary is sharper at the end of the week. Noon on 18 January is a Sunday, so a Monday-first week starting on 12 January still contains it, while with Sunday first it opens a new week. The new test moves the view to that instant and expects seven empty days from 18 January. A view that ignored the setting would return the seeded week instead and fail on the dates and on the totals.

In the entries test I load the last entry of the list and then the first, and after each call I compare the form with the entry that was passed in. The editing id, description, project, minutes and billable flag must all match. Two loads in a row also show that the second replaces the first. Because the first entry is loaded last, the editing picture still shows the entry it shows today. I skip the rate and the date, which pass through text and date fields and probably deserve tests of their own.

The projects test checks that Legacy Support is archived and that the other published projects are not, so its picture has a project in both states. This check reads the model and not the view's widgets, because ProjectsView exposes only the texts of its form. The existing render() calls keep their sizes and file names, so the current pictures are still written, and timesheet-sunday.png joins them. What still needs a person is the appearance itself: spacing, colours and clipped text.

@@ -2,7 +2,8 @@
  * Renders three views over a seeded week and saves each one as a PNG in a view-renders folder
  * beside the test executable. The fixture seeds the fake service with projects and time entries,
  * then signs the model in, so the first full refresh publishes all of that data. Each test builds
- * a view over that model, then sizes, shows, grabs and saves it through render(). The fixed time
+ * a view over that model, then sizes, shows, grabs and saves it through render(), and checks the
+ * data that the picture rests on, so that a picture of wrong data fails the test. The fixed time
  * zone and locale members keep dates and number formats the same on every machine.
  */
 #include "ViewTestSupport.h"
@@ -12,11 +13,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time that the fixture books on one date.
+struct SeededTime {
+    qint64 seconds = 0;
+    qint64 billableSeconds = 0;
+};
 
 // Renders each view over a realistic week into the build folder, so a person
 // can look at them: <build>/tests/view-renders/*.png.
@@ -63,13 +71,21 @@
         };
         // Hours are New York wall-clock times. For example, day 12 at 9:00 EST becomes 14:00 UTC,
         // and 95 minutes becomes 5700 seconds.
-        for (const Work &work : week)
+        for (const Work &work : week) {
             seeded.fake.addTimeEntry({.description = QString::fromUtf8(work.description), .durationSeconds = work.minutes * 60,
                                       .billable = work.billable, .hourlyRateCents = work.rate,
                                       .occurredAt = localTime(2026, 1, work.day, work.hour, 0), .projectId = work.project});
+            SeededTime &booked = seededOn[QDate(2026, 1, work.day)];
+            booked.seconds += work.minutes * 60;
+            if (work.billable)
+                booked.billableSeconds += work.minutes * 60;
+        }
         // This must come after seeding, because the first full refresh is what publishes the
         // seeded data.
         ASSERT_TRUE(seeded.signIn());
+        // Without all of the seeded data the pictures would be misleading, so the test ends here.
+        ASSERT_EQ(seeded.model->projectList().size(), qsizetype(seeded.fake.projects().size()));
+        ASSERT_EQ(seeded.model->entryList().size(), qsizetype(seeded.fake.timeEntries().size()));
         QDir().mkpath(folder());
     }
 
@@ -88,6 +104,34 @@
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
 
+    // Checks the numbers behind a timesheet picture: seven days from `firstDay`, each with the
+    // time seeded on it, and project rows that add up to the same week.
+    void expectWeek(const TimesheetSummary &summary, const QDate &firstDay) const
+    {
+        ASSERT_EQ(summary.dayTotals.size(), 7);
+        SeededTime week;
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = firstDay.addDays(i);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const SeededTime booked = seededOn.value(date);
+            EXPECT_EQ(summary.dayTotals.at(i).day, localTime(date.year(), date.month(), date.day(), 0, 0));
+            EXPECT_EQ(summary.dayTotals.at(i).durationSeconds, booked.seconds);
+            week.seconds += booked.seconds;
+            week.billableSeconds += booked.billableSeconds;
+        }
+        EXPECT_EQ(summary.totalSeconds, week.seconds);
+        SeededTime rows;
+        for (const TimesheetProjectTotal &total : summary.projectTotals) {
+            rows.seconds += total.durationSeconds;
+            rows.billableSeconds += total.billableSeconds;
+        }
+        EXPECT_EQ(rows.seconds, week.seconds);
+        EXPECT_EQ(rows.billableSeconds, week.billableSeconds);
+    }
+
+    // Filled by SetUp; a date without entries has no key.
+    QMap<QDate, SeededTime> seededOn;
+
     // Declared before `seeded`, so the zone and locale are set before the model is built and
     // restored only after it is destroyed.
     ScopedTimeZone zone{"America/New_York"};
@@ -99,13 +143,26 @@
 {
     EntriesListView view(*seeded.model);
     render(view, {900, 720}, QStringLiteral("entries.png"));
-    // Relies on the seeded list being non-empty.
-    view.edit(seeded.model->entryList().first());
+    // SetUp has checked that the seeded entries are published, so the list has both ends. The
+    // second edit() must replace what the first one put into the form.
+    for (const TimeEntry &entry : {seeded.model->entryList().last(), seeded.model->entryList().first()}) {
+        view.edit(entry);
+        EXPECT_EQ(view.editingID(), entry.id);
+        EXPECT_EQ(view.draft().description, entry.description);
+        EXPECT_EQ(view.draft().projectID, entry.projectID);
+        EXPECT_EQ(view.draft().minutes, entry.durationSeconds / 60);
+        EXPECT_EQ(view.draft().billable, entry.billable);
+    }
     render(view, {900, 720}, QStringLiteral("entries-editing.png"));
 }
 
 TEST_F(ViewRenderTest, RendersTheProjectsView)
 {
+    // The picture needs projects in both states.
+    for (const Project &project : seeded.model->projectList()) {
+        SCOPED_TRACE(project.name.toStdString());
+        EXPECT_EQ(project.isArchived(), project.name == QStringLiteral("Legacy Support"));
+    }
     ProjectsView view(*seeded.model);
     render(view, {670, 600}, QStringLiteral("projects.png"));
 }
@@ -114,12 +171,28 @@
 {
     TimesheetView view(*seeded.model);
     view.setWeek(localTime(2026, 1, 14, 12, 0));
+    expectWeek(view.summary(), QDate(2026, 1, 12));
     render(view, {1000, 820}, QStringLiteral("timesheet.png"));
     // Same week at a narrower width.
     render(view, {670, 820}, QStringLiteral("timesheet-narrow.png"));
     // No entries are seeded for this week.
     view.setWeek(localTime(2026, 2, 4, 12, 0));
+    expectWeek(view.summary(), QDate(2026, 2, 2));
+    EXPECT_TRUE(view.summary().projectTotals.isEmpty());
     render(view, {1000, 820}, QStringLiteral("timesheet-empty.png"));
 }
 
+TEST_F(ViewRenderTest, RendersTheTimesheetViewFromSunday)
+{
+    seeded.fake.setSettings({.weekStart = QStringLiteral("sunday")});
+    ASSERT_TRUE(seeded.refresh());
+    TimesheetView view(*seeded.model);
+    view.setWeek(localTime(2026, 1, 14, 12, 0));
+    expectWeek(view.summary(), QDate(2026, 1, 11));
+    render(view, {1000, 820}, QStringLiteral("timesheet-sunday.png"));
+    // This Sunday would end the seeded week if weeks began on Monday; here it opens the next one.
+    view.setWeek(localTime(2026, 1, 18, 12, 0));
+    expectWeek(view.summary(), QDate(2026, 1, 18));
 }
+
+}
